The identity tests check mostly the finished report values, so a wrong value does not show whether the source reader or the report's formatting is at fault. Several documented rules are also untested: a UUID that belongs to another volume, machine ids of nearly the right form, loopback or all-zero addresses on unusual adapters, name order among adapters, padded board fields, similar os-release keys, and sources that do not exist. Please cover these rules with fixtures, and check the platform readers that take sources directly beside the report values. Existing checks must stay as they are.

The values in a report pass through two layers. The `platform` readers fetch raw facts from the paths in `IdentitySources`, and the `identity` functions give those facts the form that the collector expects. Apart from the kernel release, which comes from `platform::KernelRelease`, the present assertions around the device id, the hardware address and the OS version call only the `identity` side. If `ReadDeviceUid` returned the wrong text, the failing line would not tell me whether the UUID lookup, the machine id reader or the grouping into 8-4-4-4-12 was wrong.

The header for the platform readers states rules that are precise enough to test. `RootFileSystemUuid` is lower-case, and empty when the root has none. `MachineId` is 32 lower-case digits, or empty when the id is missing or malformed. `FirstHardwareAddress` skips loopback and zero addresses and prefers adapters backed by a device. I take my expectations from those statements and from the checks already present, and I expect nothing that neither of them supports.

The simplest first step is to put direct assertions beside the existing ones. In the first device id case, the fixture's UUID is stored in upper case and `ReadDeviceUid` is expected to return `6d3a0b4e-8f21-4c0d-a7b5-1e9f2c3d4a5b`. I expect the same text from `RootFileSystemUuid`, and I also expect `MachineId` to return its 32 digits at that moment. This shows that both candidates are available and that the UUID is preferred.

After the root becomes an overlay, the present check expects the grouped text `3d1219c7-c4c5-404a-aa1f-6d2a48adfda4`. The new assertions expect an empty result from `RootFileSystemUuid`. Once the machine id file holds `not-an-id`, `MachineId` itself must be empty as well. The grouped and ungrouped forms of the same id are then both pinned, so a fault in the grouping is distinguishable from a fault in the reading.

The volume rule needs its own fixture. The root is on device 259:2, which resolves to `nvme0n1p2`, and the only by-uuid entry is `ABCD-1234`, which links to `nvme0n1p1`. A reader that simply took whatever entry it found would return that text. I expect an empty UUID, then an empty device id while no machine id exists, and finally `01234567-89ab-cdef-0123-456789abcdef` once the machine id is written. The middle expectation matters because it shows that the foreign entry does not leak into the report when nothing else is available.

For malformed machine ids, `not-an-id` is too easy: both its length and its letters are wrong. I use a blank line, a text of 31 hexadecimal digits, and a text of 32 characters whose last one is `g`. The second fails on length alone and the third on its alphabet alone. With the present lines, a reader that checked only the length would still reject `not-an-id` and pass, whereas the text ending in `g` would expose it. I leave out an id in upper case, because the header does not say clearly whether such an id is lowered or refused.

For the hardware address, `FirstHardwareAddress` returns bytes, while `ReadMacAddress` returns upper-case text. I compare the bytes with `0x02, 0x42, 0xac, 0x11, 0x00, 0x01` while only the virtual adapter is usable, and with `0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f` once the real ones exist. An alias for the byte vector keeps these lines short. The initialiser contains commas, so it has to sit in parentheses inside the `EXPECT_EQ` macro.

The skipping rules for adapters deserve a separate case in which one property at a time disqualifies an adapter. I give `lo` the non-zero address `02:00:00:00:00:01` with type 772, so the zero-address rule cannot be what excludes it. I then give `eth0` a device but an all-zero address, so having a device cannot rescue it. After both, the result must still be empty. When `tap0` and `br0` appear without devices, `br0` must win with `02:42:AC:11:00:02`, because it comes first by name.

The existing case creates `enp3s0` before `wlp2s0`, so creation order and name order agree there. A second new case creates `eth1` before `eth0`, and adds `br0` as a virtual adapter that sorts ahead of both. The expected answer is the address of `eth0`, `0A:00:00:00:00:10`. A reader that took folders in creation order would give the address ending in 11, and one that ignored the device folder would give the address of `br0`.

The present board check writes only the vendor and expects an empty product. I add the direct comparison that `BoardVendor` equals the `maker` just read and that `BoardName` is empty. A new case supplies both fields with trailing spaces, which the header says are trimmed. For `Example Boards  ` I expect `Example Boards`, and for `X-1 Rev 2 ` I expect `X-1 Rev 2`, so the inner spaces must survive. The fixture gains a small helper that creates the board folder and writes one field, in the same manner as `Interface` does for adapters.

For os-release, the keys `VERSION`, `VERSION_ID` and `ID` overlap as text, since `ID` is the end of `VERSION_ID` and `VERSION` is its beginning. A file that contains these three keys lets me check that a lookup compares the whole key: `VERSION` gives `12 (stable)`, `VERSION_ID` gives `12`, `ID` gives `example`, and `BUILD_ID` gives an empty result. When the file holds only `VERSION`, `ReadOsVersion` must still give just the kernel release in parentheses, the same form that a file without a version gives today.

The last new case points every path in `IdentitySources` at a name that does not exist in a scratch folder. The header promises an empty result when the system keeps the information to itself, and a path that leads nowhere is the plainest instance of that. The only value that remains is the kernel release, because `KernelRelease` takes no sources. `ReadOsVersion` therefore gives that release in parentheses.

I considered replacing the existing assertions with platform-level ones and leaving the formatting to a few samples. That would lose checks on the very strings that the collector receives, so I keep both layers side by side. I also considered one large table of inputs for the readers, but they return different types and need different fixture files, so the table would be harder to read than small named cases. When one of those fails, its name already states the broken rule.

I leave `RandomBytes` and `FileSystemId` alone. They take no `IdentitySources`, so a fixture tree cannot steer them, and the value that `FileSystemId` gives depends on the machine that runs the test. No header has to change, because the new cases use only declared functions, the existing helpers, the fixture's new board helper and the standard vector, for which I include its own header. In each case the expectations follow directly from the files that the case writes or leaves out, apart from the kernel release, which is read from the running system on both sides of the comparison.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/MachineIdentity.h"
@@ -38,6 +39,12 @@
     MakeDirs(sources.sysfs + "/class/net");
   }
   void Link(const std::string& target, const std::string& link) { ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0); }
+  // Writes one field of the firmware's board tables, creating their folder when needed.
+  void Board(const std::string& field, const std::string& value) {
+    std::string d = sources.sysfs + "/class/dmi/id";
+    MakeDirs(d);
+    WriteFile(d + "/" + field, value + "\n");
+  }
   // Writes address and type with a trailing newline, as sysfs shows them. A "device" folder is
   // what makes an adapter count as real.
   void Interface(const std::string& name, const std::string& address, const std::string& type, bool device) {
@@ -55,6 +62,8 @@
     "28 1 259:2 / / rw,relatime - ext4 /dev/nvme0n1p2 rw\n"
     "29 28 259:1 / /boot/efi rw - vfat /dev/nvme0n1p1 rw\n";
 
+using Bytes = std::vector<unsigned char>;
+
 }  // namespace
 
 // The root's device 259:2 resolves through sysfs to a link ending in nvme0n1p2. The by-uuid entry
@@ -68,14 +77,42 @@
   f.Link("../../nvme0n1p2", f.sources.diskByUuid + "/6D3A0B4E-8F21-4C0D-A7B5-1E9F2C3D4A5B");
   WriteFile(f.sources.machineId, "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
   EXPECT_EQ(identity::ReadDeviceUid(f.sources), "6d3a0b4e-8f21-4c0d-a7b5-1e9f2c3d4a5b");
+  // Both candidates are readable here, so the UUID is preferred and not merely left over.
+  EXPECT_EQ(platform::RootFileSystemUuid(f.sources), "6d3a0b4e-8f21-4c0d-a7b5-1e9f2c3d4a5b");
+  EXPECT_EQ(platform::MachineId(f.sources), "3d1219c7c4c5404aaa1f6d2a48adfda4");
 
   // An overlay root has no UUID: the machine id stands in, in the same form.
   WriteFile(f.sources.mountinfo, "28 1 0:50 / / rw - overlay overlay rw\n");
   // The 32 hex digits of the machine id come back lowercased and grouped 8-4-4-4-12.
   EXPECT_EQ(identity::ReadDeviceUid(f.sources), "3d1219c7-c4c5-404a-aa1f-6d2a48adfda4");
+  EXPECT_EQ(platform::RootFileSystemUuid(f.sources), "");
 
   WriteFile(f.sources.machineId, "not-an-id\n");
   EXPECT_EQ(identity::ReadDeviceUid(f.sources), "");
+  EXPECT_EQ(platform::MachineId(f.sources), "");
+}
+
+// The only by-uuid entry belongs to nvme0n1p1 while the root is on nvme0n1p2, so the root has no
+// UUID and the entry must not stand in for it.
+TEST(DeviceUid, UuidOfAnotherVolumeIsNotTaken) {
+  Fixture f;
+  WriteFile(f.sources.mountinfo, kMountinfo);
+  f.Link("../../devices/pci0000:00/nvme/nvme0n1/nvme0n1p2", f.sources.sysfs + "/dev/block/259:2");
+  f.Link("../../nvme0n1p1", f.sources.diskByUuid + "/ABCD-1234");
+  EXPECT_EQ(platform::RootFileSystemUuid(f.sources), "");
+  EXPECT_EQ(identity::ReadDeviceUid(f.sources), "");  // no machine id yet
+  WriteFile(f.sources.machineId, "0123456789abcdef0123456789abcdef\n");
+  EXPECT_EQ(identity::ReadDeviceUid(f.sources), "01234567-89ab-cdef-0123-456789abcdef");
+}
+
+// A blank line, 31 digits, and 32 characters of which the last is no hex digit.
+TEST(DeviceUid, MalformedMachineIdGivesNothing) {
+  Fixture f;
+  for (const char* text : {"\n", "0123456789abcdef0123456789abcde\n", "0123456789abcdef0123456789abcdeg\n"}) {
+    WriteFile(f.sources.machineId, text);
+    EXPECT_EQ(platform::MachineId(f.sources), "") << text;
+    EXPECT_EQ(identity::ReadDeviceUid(f.sources), "") << text;
+  }
 }
 
 // lo and dummy0, with all-zero addresses and no device, are never chosen. docker0 is returned only
@@ -88,9 +125,33 @@
   f.Interface("dummy0", "00:00:00:00:00:00", "1", false);
   f.Interface("docker0", "02:42:ac:11:00:01", "1", false);
   EXPECT_EQ(identity::ReadMacAddress(f.sources), "02:42:AC:11:00:01");  // only a virtual one
+  EXPECT_EQ(platform::FirstHardwareAddress(f.sources), (Bytes{0x02, 0x42, 0xac, 0x11, 0x00, 0x01}));
   f.Interface("enp3s0", "0a:1b:2c:3d:4e:5f", "1", true);
   f.Interface("wlp2s0", "1c:2d:3e:4f:50:61", "1", true);
   EXPECT_EQ(identity::ReadMacAddress(f.sources), "0A:1B:2C:3D:4E:5F");
+  EXPECT_EQ(platform::FirstHardwareAddress(f.sources), (Bytes{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}));
+}
+
+// Loopback is passed over even with an address, and an adapter with a device is passed over when
+// its address is all zeros. That leaves the virtual adapters, where br0 comes before tap0.
+TEST(MacAddress, LoopbackAndZeroAddressesArePassedOver) {
+  Fixture f;
+  f.Interface("lo", "02:00:00:00:00:01", "772", false);
+  EXPECT_TRUE(platform::FirstHardwareAddress(f.sources).empty());
+  f.Interface("eth0", "00:00:00:00:00:00", "1", true);
+  EXPECT_EQ(identity::ReadMacAddress(f.sources), "");
+  f.Interface("tap0", "02:42:ac:11:00:01", "1", false);
+  f.Interface("br0", "02:42:ac:11:00:02", "1", false);
+  EXPECT_EQ(identity::ReadMacAddress(f.sources), "02:42:AC:11:00:02");
+}
+
+// eth0 wins although eth1 is created earlier and the virtual br0 sorts ahead of both.
+TEST(MacAddress, NameOrderAmongRealAdapters) {
+  Fixture f;
+  f.Interface("eth1", "0a:00:00:00:00:11", "1", true);
+  f.Interface("eth0", "0a:00:00:00:00:10", "1", true);
+  f.Interface("br0", "02:42:ac:11:00:02", "1", false);
+  EXPECT_EQ(identity::ReadMacAddress(f.sources), "0A:00:00:00:00:10");
 }
 
 // A missing board_name leaves the product empty while the vendor is still read. The OS version is
@@ -104,6 +165,8 @@
   identity::ReadBoardInfo(maker, product, f.sources);
   EXPECT_EQ(maker, "ASUSTeK COMPUTER INC.");
   EXPECT_EQ(product, "");
+  EXPECT_EQ(platform::BoardVendor(f.sources), maker);
+  EXPECT_EQ(platform::BoardName(f.sources), "");
 
   const std::string kernel = platform::KernelRelease();
   ASSERT_FALSE(kernel.empty());
@@ -111,6 +174,7 @@
   EXPECT_EQ(identity::ReadOsVersion(f.sources), "12(" + kernel + ")");
   WriteFile(f.sources.osRelease, "NAME=Arch\n");  // rolling releases carry no version
   EXPECT_EQ(identity::ReadOsVersion(f.sources), "(" + kernel + ")");
+  EXPECT_EQ(platform::OsReleaseField("VERSION_ID", f.sources), "");
 
   // The OS name ends in -64 or -32, and the volume serial is uppercase hex with no leading zero.
   // GUIDs are uppercase version-4 text, two calls differ, and NowMillis has 13 digits.
@@ -123,6 +187,43 @@
   EXPECT_EQ(std::to_string(identity::NowMillis()).size(), 13u);
 }
 
+// Padding after a field is dropped; the spaces inside it stay.
+TEST(SystemFacts, BoardFieldsAreTrimmed) {
+  Fixture f;
+  f.Board("board_vendor", "Example Boards  ");
+  f.Board("board_name", "X-1 Rev 2 ");
+  std::string maker, product;
+  identity::ReadBoardInfo(maker, product, f.sources);
+  EXPECT_EQ(maker, "Example Boards");
+  EXPECT_EQ(product, "X-1 Rev 2");
+}
+
+// VERSION begins VERSION_ID and ID ends it, so only a comparison of the whole key tells them apart.
+TEST(SystemFacts, OsReleaseKeysMatchWhole) {
+  Fixture f;
+  WriteFile(f.sources.osRelease, "VERSION=\"12 (stable)\"\nVERSION_ID=\"12\"\nID=example\n");
+  EXPECT_EQ(platform::OsReleaseField("VERSION", f.sources), "12 (stable)");
+  EXPECT_EQ(platform::OsReleaseField("VERSION_ID", f.sources), "12");
+  EXPECT_EQ(platform::OsReleaseField("ID", f.sources), "example");
+  EXPECT_EQ(platform::OsReleaseField("BUILD_ID", f.sources), "");
+  WriteFile(f.sources.osRelease, "VERSION=\"12 (stable)\"\n");  // does not stand in for VERSION_ID
+  EXPECT_EQ(identity::ReadOsVersion(f.sources), "(" + platform::KernelRelease() + ")");
+}
+
+// With no source in place only the running kernel's release is left to report.
+TEST(SystemFacts, AbsentSourcesGiveEmptyValues) {
+  ScopedTempDir dir;
+  platform::IdentitySources s;
+  s.mountinfo = s.sysfs = s.diskByUuid = s.machineId = s.osRelease = dir / "absent";
+  EXPECT_EQ(platform::RootFileSystemUuid(s), "");
+  EXPECT_EQ(platform::MachineId(s), "");
+  EXPECT_TRUE(platform::FirstHardwareAddress(s).empty());
+  EXPECT_EQ(platform::BoardVendor(s), "");
+  EXPECT_EQ(platform::BoardName(s), "");
+  EXPECT_EQ(platform::OsReleaseField("VERSION_ID", s), "");
+  EXPECT_EQ(identity::ReadOsVersion(s), "(" + platform::KernelRelease() + ")");
+}
+
 TEST(ClickId, FromTheFileNameOrSpDat) {
   EXPECT_EQ(identity::ClickIdFromFileName("Installer_2739_12345.exe"), "12345");
   EXPECT_EQ(identity::ClickIdFromFileName("Installer.exe"), "");
